Help pages that show a move mark the two swapped cells with an arrow and a hand, but not which pieces the move brings together. A new player has to compare the two boards to work out why the swap makes a match. On the first board, outline the pieces that will match, each where it stands before the move. Pages without a move should look as they do now.

When a page has a move, meaning page.swap[0] is at least 0, MakePage calls DrawSwap on the left board and nothing else that depends on the move. The reader gets the arrow and the hand, which say what to do but not why it works. The pieces that take part look the same as their neighbours, and one of them usually stands outside the line it is about to complete.

The matching pieces can be worked out from the first board and the swap, so I don't want to store another list of cells with each page, which could drift from the board. Reading them off the second board is also possible, but a cleared cell there may have held bricks rather than a matching piece, and a newly made special piece would need its own case. Trading the two tokens and looking for three or more of one colour in a row or column follows the rule the page is teaching.

The token in a cell can carry jelly or cage letters in front of the piece, so the colour has to be read after any J, D or C. Anything that is not a digit in the piece colour range counts as no colour: bricks, steel, growth, a colour bomb and ingredients all end up there. Those cells must be skipped before counting neighbours, because positions off the board also report no colour, and counting along them would never stop. A swapped cell needs care too: its new piece still stands on the other swapped cell in the first board, so the outline belongs there.

Take the rows "3 4 0 2", "4 0 1 0" and "2 3 4 1" with the swap {2, 0, 2, 1}, as column and row pairs. Today only the arrow and the hand mark that board. With the change, the middle row reads 4 0 0 0 after the trade, so columns 1, 2 and 3 match. The outlines go on (1, 1), (3, 1) and (2, 0), the last being where the third piece waits. With "S 2 U", "0 0 1", "3 4 0" and the swap {2, 1, 2, 2}, they go on (0, 1), (1, 1) and (2, 2), and the S stays unmarked.

The outlines go on before DrawSwap, so the arrow and the hand stay on top. A page whose swap starts with -1 takes neither call, so its picture is unchanged, and the board on the right is not touched. The contact sheet and the help popup both use HelpPageSprite, so they pick up the new pictures without any change of their own. A test should pin down the two boards above, a vertical and horizontal match sharing a corner, and a page with no move; any stored reference images of the help pages, if there are some, would need refreshing.

@@ -167,6 +167,46 @@
   const Vector2 along = (b - a) * (1.0f / (b - a).magnitude());
   DrawArrow(c, a - along * (cell * 0.3f), b + along * (cell * 0.3f), 4.5f, true);
   DrawHand(c, a + Vector2(cell * 0.3f, cell * 0.55f), cell * 0.8f);
+}
+
+// The colour digit of the piece in a cell's token, under any jelly or cage; '\0' where there is none.
+char PieceColour(const std::string& t) {
+  const size_t i = t.find_first_not_of("JDC");
+  return i != std::string::npos && t[i] >= '0' && t[i] < '0' + kPieceColors ? t[i] : '\0';
+}
+
+// Outlines the pieces that the move brings into a line, each where it stands before the move.
+void DrawMatch(Canvas& c, const std::vector<std::vector<std::string>>& rows, Vector2 origin, float cell,
+               const int swap[4]) {
+  auto moved = rows;
+  std::swap(moved[static_cast<size_t>(swap[1])][static_cast<size_t>(swap[0])],
+            moved[static_cast<size_t>(swap[3])][static_cast<size_t>(swap[2])]);
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  auto colourAt = [&](int col, int row) {
+    if (col < 0 || col >= w || row < 0 || row >= h) return '\0';
+    return PieceColour(moved[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+  };
+  // How many cells next to a piece, going by (dx, dy), hold its colour without a break.
+  auto same = [&](int col, int row, int dx, int dy) {
+    int n = 0;
+    while (colourAt(col + dx * (n + 1), row + dy * (n + 1)) == colourAt(col, row)) ++n;
+    return n;
+  };
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      if (colourAt(col, row) == '\0') continue;
+      if (same(col, row, -1, 0) + same(col, row, 1, 0) < 2 && same(col, row, 0, -1) + same(col, row, 0, 1) < 2)
+        continue;
+      // A swapped cell's new piece still stands on the other one.
+      Vector2 at = CellCentre(origin, cell, col, row);
+      if (col == swap[0] && row == swap[1])
+        at = CellCentre(origin, cell, swap[2], swap[3]);
+      else if (col == swap[2] && row == swap[3])
+        at = CellCentre(origin, cell, swap[0], swap[1]);
+      const float r = cell * 0.46f;
+      const Mask m = Rasterize(Path().RoundRect(at.x - r, at.y - r, r * 2, r * 2, cell * 0.2f), c.width(), c.height());
+      c.Fill(Subtract(m, Shrink(m, 2.0f)), Paint(Rgb(0xFFF0A0, 0.9f)));
+    }
 }
 
 void DrawExits(Canvas& c, Vector2 origin, float cell, size_t cols, size_t rows) {
@@ -222,7 +262,10 @@
     DrawExits(c, left, cell, cols, rows);
     DrawExits(c, right, cell, cols, rows);
   }
-  if (page.swap[0] >= 0) DrawSwap(c, left, cell, page.swap);
+  if (page.swap[0] >= 0) {
+    DrawMatch(c, before, left, cell, page.swap);
+    DrawSwap(c, left, cell, page.swap);
+  }
   const float y = left.y + boardH * 0.5f;
   DrawArrow(c, {left.x + boardW + 10, y}, {right.x - 10, y}, 9, false);
   return Finish("help_page_" + std::to_string(index), c);
